The tests of the duplicate finder leave out sessions that a user plays all the time. The search table can only move forward through the source lesson and never combines both check boxes. Nothing covers a declined deletion, a declined save, the deletion of the first record, or a search after a deletion. Later searches in a chosen directory, and opening several hits in one session, are missing too. Please cover these sessions and let the table's cases come in any record order. All existing checks must stay, since a mistake in these paths can cost a user vocabulary.

The table of search cases plays in one dialog and keeps the number of the record on show in `shown`. Its only stepping loop runs while `shown < cases[i].record` and presses `next`. The comment in `Case` states the consequence openly: the record must not fall from one case to the next. So the table cannot express that a user goes back to an earlier record and searches again, although that is ordinary use of a dialog with a `previous` button.

A concrete case shows what goes wrong. Suppose a case for record 1 with both boxes off follows the last present case, which is for record 3. `shown` is 3, the condition `3 < 1` is false, and nothing is pressed. The search then runs for Maus instead of Haus. The hits would be the single line "Keine Doppeleinträge", as in the case "whole word only inside another", and not the lines for records 007 and 012 of TIERE.VWD.

The cure is a second loop that presses `previous` while `shown > cases[i].record`. For the same input it presses `previous` twice, `shown` becomes 1, and the search compares Haus, Gebäude and house, which gives "TIERE.VWD, Satz: 007" and "TIERE.VWD, Satz: 012". At most one of the two loops does anything for a given case, and neither does anything when the record stays the same. The sequence of presses for the present six cases is therefore unchanged.

I considered giving each case a dialog of its own, which would also remove the ordering rule. That would lose something valuable, though. Because the cases share a dialog, the table also shows that a new search replaces the hits of the one before. Stepping both ways keeps that property and even strengthens it, because record 1 is now searched again after record 3.

The table also never sets both boxes at once. For record 3 with case kept and part words on, Maus is not contained in Hausmaus, because the second half of that word is in lower case, but mouse is contained in "house mouse". The existing "case kept" case documents that the line "Keine Doppeleinträge" is added when the first term finds nothing while the list is still empty. By the same rule I expect that line followed by "TIERE.VWD, Satz: 003". For record 1, Haus is contained in Hausmaus in its own case, so the first term has a hit and the expected lines are records 003, 007 and 012 alone.

Deletion is the part where a mistake costs the user data, and there I want to pin down the answers that say no. If the user answers No to "Datensatz löschen" on record 2, the dialog must still show Baum as "Satz 2 von 3". I answer Yes to "Speichern" in that session on purpose. The lesson is then saved, and the file must still equal the bytes read before the session. With No there, a record wrongly removed in memory would not reach the file, and the comparison of the bytes would prove less.

The opposite combination deserves a test too: the deletion is confirmed and the save is declined. The dialog ends at "Satz 2 von 2", which proves that the record really was deleted in memory, while the file keeps its old bytes. Both tests read the bytes first and compare against them, so they need no second description of the lesson.

The existing test of a saved deletion checks that Maus moves up to number 2 when Baum goes. The first record is a separate boundary, because nothing stands before it and because it is the one record with a second meaning. After deleting it I expect "Satz 1 von 2", Baum as the first meaning and an empty `side1Text2`. That last check catches a dialog that renumbers but leaves Gebäude standing in its field. The saved file must hold just Baum and Maus.

A session also goes on after a deletion, and later commands have to work with the shorter lesson. After Baum is deleted, a search for part words must use Maus, the record now on show, and find "TIERE.VWD, Satz: 003". Pressing `next` must stay on "Satz 2 von 2", and `previous` must lead to Haus as "Satz 1 von 2". I do not count beeps there, because it still has to be checked whether the question before a deletion adds one of its own.

For the comparison directory I want a session with three searches after choosing "[unter]": for record 1, for record 2 and for record 1 again, all with case kept. WOHNEN.VWD holds Haus on its opposite side in the same case, so the first and third searches give "WOHNEN.VWD, Satz: 002" and the second gives "Keine Doppeleinträge". Had the directory been lost on the way, the third search would list lines of TIERE.VWD instead. The recorded checks for a stop add to this: I expect one per search, each showing WOHNEN.VWD, and the second showing the terms "Baum, tree".

The present double-click test pins down one record, whose second side is "building". One hit cannot tell a program that honours the clicked line from one that always opens the same record. So I open records 003 and 012 of TIERE.VWD, then change the directory, search again and open record 002 of WOHNEN.VWD. The record dialogs must show "Hausmaus|house mouse", "HAUS|house" and "house|Haus" in that order. The last one also requires the file to be read from the chosen directory. The fixture's `dialog()` returns only the first record of a layout, so this test goes through `ui.dialogs()` itself.

Two small helpers keep the fixture readable. The record with the two meanings is built in the constructor today and built a second time by a lambda inside the expected bytes of the saved lesson, with a comment that has to excuse the lambda. A static `haus()` serves both places and makes that excuse unnecessary. The step that notes the source line and the first meaning is a local lambda in the stepping test. The session after a deletion needs the same step, so it moves into the fixture as `takeShown()`.

`takeShown()` resembles `takeHits()` but differs in one respect that needs a comment: it appends instead of clearing, because one list follows a whole session. It captures the list by reference, so the lists must outlive `runHub()`, as those of `takeHits()` must. They are locals of each test and are compared after the run, so that holds.

Every expectation rests on the lessons that the constructor writes and on rules that the present checks already state. I leave out one boundary, the deletion of the last record. Which record the dialog shows afterwards is not settled by any of these checks, and I prefer not to fix a guess in a test. The existing assertions all remain, and the check of `busyPeriods()` compares with `cases.size()`, so it grows with the table.

@@ -22,9 +22,8 @@
 class DuplicateTest : public SearchTest {
 protected:
     DuplicateTest() {
-        LessonRecord haus = vocabulary("Haus", "house");
-        haus.side1[1] = "Gebäude";
-        writeLesson("QUELLE.VWD", {haus, vocabulary("Baum", "tree"), vocabulary("Maus", "mouse")});
+        writeLesson("QUELLE.VWD",
+                    {haus(), vocabulary("Baum", "tree"), vocabulary("Maus", "mouse")});
         // Both meanings of record 1 are in record 12: one line.
         writeLesson("TIERE.VWD", lesson(12, {{3, vocabulary("Hausmaus", "house mouse")},
                                              {7, vocabulary("Gebäude", "building")},
@@ -35,6 +34,20 @@
         // compared with the opposite side as well.
         writeLesson("unter/WOHNEN.VWD", lesson(2, {{2, vocabulary("house", "Haus")}}));
     }
+    // The source's first record, the only one with a second meaning.
+    static LessonRecord haus() {
+        LessonRecord r = vocabulary("Haus", "house");
+        r.side1[1] = "Gebäude";
+        return r;
+    }
+    // A step that notes the source line and the first meaning of the record on show. Unlike
+    // takeHits() it does not clear the list, so one list can follow a whole session.
+    static std::function<void(ui::Dialog&)> takeShown(Lines& shown) {
+        return [&shown](ui::Dialog& d) {
+            shown.push_back(d.text(DOPPELDIALOG::sourceText) + "|" +
+                            d.text(DOPPELDIALOG::side1Text1));
+        };
+    }
     // The script comes back unfinished: the caller ends it with cancel and queues an answer to
     // "Speichern", which is asked on closing even if nothing was deleted.
     DialogScript& duplicates() {
@@ -46,8 +59,7 @@
 TEST_F(DuplicateTest, EachTermsLinesOnceAndNeverTheSourceLesson) {
     struct Case {
         const char* name;
-        // Counted from 1. It must not fall from one case to the next, because the loop below only
-        // steps forward.
+        // Counted from 1, in any order: the loop below steps forward and back.
         int record;
         bool matchCase, partWords;
         Lines hits;
@@ -71,17 +83,29 @@
         {"no duplicates at all", 2, false, true, {"Keine Doppeleinträge"}},
         {"whole word only inside another", 3, false, false, {"Keine Doppeleinträge"}},
         {"part of another word", 3, false, true, {"TIERE.VWD, Satz: 003"}},
+        // Hausmaus does not contain Maus in its own case, so only mouse finds the record.
+        {"both boxes", 3, true, true, {"Keine Doppeleinträge", "TIERE.VWD, Satz: 003"}},
+        // Back on record 1, nothing of record 3 is left in the list.
+        {"first record again", 1, false, false, {"TIERE.VWD, Satz: 007", "TIERE.VWD, Satz: 012"}},
+        // Hausmaus does contain Haus in its own case.
+        {"both boxes, first record",
+         1,
+         true,
+         true,
+         {"TIERE.VWD, Satz: 003", "TIERE.VWD, Satz: 007", "TIERE.VWD, Satz: 012"}},
     };
     // Sized before the script is built: takeHits() keeps a reference to its element until
     // runHub(), and a vector that grew later would leave it dangling.
     std::vector<Lines> seen(cases.size());
     DialogScript& script = duplicates();
     int shown = 1;
-    // All cases share one dialog, so next is pressed only for the difference: once before the
-    // fourth case, once before the fifth, otherwise not at all.
+    // All cases share one dialog, so next or previous is pressed only for the difference to the
+    // record of the case before.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (; shown < cases[i].record; ++shown)
             script.press(DOPPELDIALOG::next);
+        for (; shown > cases[i].record; --shown)
+            script.press(DOPPELDIALOG::previous);
         // Both boxes are set every time so that no case inherits the one before. takeHits() reads
         // the list by SUCHDIALOG's control, so it relies on DOPPELDIALOG using the same number for
         // its hit list.
@@ -120,11 +144,37 @@
     EXPECT_EQ(d.closed.text(DOPPELDIALOG::searchedTerm), "");
 }
 
+TEST_F(DuplicateTest, TheChosenDirectoryStaysForLaterSearches) {
+    Lines first, none, again;
+    duplicates()
+        .doubleClick(DOPPELDIALOG::directoryList, "[unter]")
+        .check(DOPPELDIALOG::matchCase)
+        .press(DOPPELDIALOG::search)
+        .run(takeHits(first))
+        .press(DOPPELDIALOG::next)
+        .press(DOPPELDIALOG::search)
+        .run(takeHits(none))
+        .press(DOPPELDIALOG::previous)
+        .press(DOPPELDIALOG::search)
+        .run(takeHits(again))
+        .press(DOPPELDIALOG::cancel);
+    ui.answer("Speichern", ui::Reply::No);
+    runHub();
+    // The opposite side holds Haus in the same case, so keeping the case loses nothing here.
+    EXPECT_EQ(first, Lines{"WOHNEN.VWD, Satz: 002"});
+    EXPECT_EQ(none, Lines{"Keine Doppeleinträge"});
+    // A search back in the source's directory would list TIERE.VWD.
+    EXPECT_EQ(again, Lines{"WOHNEN.VWD, Satz: 002"});
+    const DialogRecord& d = dialog(DOPPELDIALOG::name);
+    ASSERT_EQ(d.checks.size(), 3u);
+    for (const DialogSnapshot& check : d.checks)
+        EXPECT_EQ(check.text(DOPPELDIALOG::searchedFile), "WOHNEN.VWD");
+    EXPECT_EQ(d.checks[1].text(DOPPELDIALOG::searchedTerm), "Baum, tree");
+}
+
 TEST_F(DuplicateTest, RecordsAreSteppedThroughWithBeepsAtTheEnds) {
-    std::vector<std::string> status;
-    auto take = [&status](ui::Dialog& d) {
-        status.push_back(d.text(DOPPELDIALOG::sourceText) + "|" + d.text(DOPPELDIALOG::side1Text1));
-    };
+    Lines status;
+    const auto take = takeShown(status);
     // From record 1, previous beeps and stays. Next leads to 2 and 3, one more next beeps and
     // stays, and previous returns to 2, which gives the four lines and two beeps below. The search
     // on record 1 fills the hit list, so that finding it empty at the end proves something.
@@ -169,14 +219,77 @@
     EXPECT_EQ(dialog(DOPPELDIALOG::name).closed.text(DOPPELDIALOG::sourceText),
               "Ausgangsdatei: QUELLE.VWD, Satz 2 von 2");
     EXPECT_EQ(dialog(DOPPELDIALOG::name).closed.text(DOPPELDIALOG::side1Text1), "Maus");
-    // Compared byte for byte with a lesson built from the two remaining records. The lambda only
-    // serves to set the second meaning inside the initializer list.
-    EXPECT_EQ(dir.read("QUELLE.VWD"), lessonBytes({[] {
-                                                       LessonRecord r = vocabulary("Haus", "house");
-                                                       r.side1[1] = "Gebäude";
-                                                       return r;
-                                                   }(),
-                                                   vocabulary("Maus", "mouse")}));
+    // Compared byte for byte with a lesson built from the two remaining records.
+    EXPECT_EQ(dir.read("QUELLE.VWD"), lessonBytes({haus(), vocabulary("Maus", "mouse")}));
+}
+
+TEST_F(DuplicateTest, ADeclinedDeletionKeepsTheRecord) {
+    const std::string before = dir.read("QUELLE.VWD");
+    duplicates()
+        .press(DOPPELDIALOG::next)
+        .press(DOPPELDIALOG::deleteRecord)
+        .press(DOPPELDIALOG::cancel);
+    ui.answer("Datensatz löschen", ui::Reply::No);
+    // Saved all the same, so that a record lost in memory would be missing from the file.
+    ui.answer("Speichern", ui::Reply::Yes);
+    runHub();
+    const DialogRecord& d = dialog(DOPPELDIALOG::name);
+    EXPECT_EQ(d.closed.text(DOPPELDIALOG::sourceText), "Ausgangsdatei: QUELLE.VWD, Satz 2 von 3");
+    EXPECT_EQ(d.closed.text(DOPPELDIALOG::side1Text1), "Baum");
+    EXPECT_EQ(dir.read("QUELLE.VWD"), before);
+}
+
+TEST_F(DuplicateTest, ADeclinedSaveLeavesTheFileAsItWas) {
+    const std::string before = dir.read("QUELLE.VWD");
+    duplicates()
+        .press(DOPPELDIALOG::next)
+        .press(DOPPELDIALOG::deleteRecord)
+        .press(DOPPELDIALOG::cancel);
+    ui.answer("Datensatz löschen", ui::Reply::Yes);
+    ui.answer("Speichern", ui::Reply::No);
+    runHub();
+    // The record is gone from the dialog but not from the file.
+    EXPECT_EQ(dialog(DOPPELDIALOG::name).closed.text(DOPPELDIALOG::sourceText),
+              "Ausgangsdatei: QUELLE.VWD, Satz 2 von 2");
+    EXPECT_EQ(dir.read("QUELLE.VWD"), before);
+}
+
+TEST_F(DuplicateTest, DeletingTheFirstRecordShowsTheNextOne) {
+    duplicates().press(DOPPELDIALOG::deleteRecord).press(DOPPELDIALOG::cancel);
+    ui.answer("Datensatz löschen", ui::Reply::Yes);
+    ui.answer("Speichern", ui::Reply::Yes);
+    runHub();
+    const DialogRecord& d = dialog(DOPPELDIALOG::name);
+    EXPECT_EQ(d.closed.text(DOPPELDIALOG::sourceText), "Ausgangsdatei: QUELLE.VWD, Satz 1 von 2");
+    EXPECT_EQ(d.closed.text(DOPPELDIALOG::side1Text1), "Baum");
+    EXPECT_EQ(d.closed.text(DOPPELDIALOG::side1Text2), ""); // Gebäude went with its record
+    EXPECT_EQ(dir.read("QUELLE.VWD"),
+              lessonBytes({vocabulary("Baum", "tree"), vocabulary("Maus", "mouse")}));
+}
+
+TEST_F(DuplicateTest, TheSessionGoesOnAfterADeletion) {
+    Lines shown, hits;
+    const auto take = takeShown(shown);
+    // Maus moves up to number 2 and is now the last record, so next stays on it.
+    duplicates()
+        .press(DOPPELDIALOG::next)
+        .press(DOPPELDIALOG::deleteRecord)
+        .run(take)
+        .check(DOPPELDIALOG::partWords)
+        .press(DOPPELDIALOG::search)
+        .run(takeHits(hits))
+        .press(DOPPELDIALOG::next)
+        .run(take)
+        .press(DOPPELDIALOG::previous)
+        .run(take)
+        .press(DOPPELDIALOG::cancel);
+    ui.answer("Datensatz löschen", ui::Reply::Yes);
+    ui.answer("Speichern", ui::Reply::No);
+    runHub();
+    EXPECT_EQ(shown, (Lines{"Ausgangsdatei: QUELLE.VWD, Satz 2 von 2|Maus",
+                            "Ausgangsdatei: QUELLE.VWD, Satz 2 von 2|Maus",
+                            "Ausgangsdatei: QUELLE.VWD, Satz 1 von 2|Haus"}));
+    EXPECT_EQ(hits, Lines{"TIERE.VWD, Satz: 003"});
 }
 
 TEST_F(DuplicateTest, DoubleClickReadsTheRecordFromItsFile) {
@@ -196,6 +309,30 @@
     EXPECT_EQ(dialog(SUCHZEIGDIALOG::name).opened.text(SUCHZEIGDIALOG::side1Text1), "Gebäude");
     EXPECT_EQ(dialog(SUCHZEIGDIALOG::name).opened.text(SUCHZEIGDIALOG::side2Text1), "building");
     EXPECT_EQ(ui.captions(), (Lines{"Datei laden", "Speichern"}));
+}
+
+TEST_F(DuplicateTest, EachHitOpensItsOwnRecord) {
+    duplicates()
+        .check(DOPPELDIALOG::partWords)
+        .press(DOPPELDIALOG::search)
+        .doubleClick(DOPPELDIALOG::hitList, "TIERE.VWD, Satz: 003")
+        .doubleClick(DOPPELDIALOG::hitList, "TIERE.VWD, Satz: 012")
+        .doubleClick(DOPPELDIALOG::directoryList, "[unter]")
+        .press(DOPPELDIALOG::search)
+        .doubleClick(DOPPELDIALOG::hitList, "WOHNEN.VWD, Satz: 002")
+        .press(DOPPELDIALOG::cancel);
+    for (int i = 0; i < 3; ++i)
+        ui.dialog(SUCHZEIGDIALOG::name).press(SUCHZEIGDIALOG::ok);
+    ui.answer("Speichern", ui::Reply::No);
+    runHub();
+    // dialog() gives only the first dialog of a layout, so all of them are gathered here.
+    const std::string_view recordLayout = SUCHZEIGDIALOG::name;
+    Lines shown;
+    for (const DialogRecord& d : ui.dialogs())
+        if (d.layout == recordLayout)
+            shown.push_back(d.opened.text(SUCHZEIGDIALOG::side1Text1) + "|" +
+                            d.opened.text(SUCHZEIGDIALOG::side2Text1));
+    EXPECT_EQ(shown, (Lines{"Hausmaus|house mouse", "HAUS|house", "house|Haus"}));
 }
 
 TEST_F(DuplicateTest, PasswordAndFileTypeComeFirst) {
